Several BinaryMessenger objects can serve one engine, but the embedder keeps only one handler per channel. When a second messenger installs a handler on a channel that a first one already uses, destroying the first removes the second's handler, and Dart's messages on that channel go unanswered. The first messenger's GetHandlerLife also keeps reporting its replaced handler as alive. Destroying a messenger should leave alone any handler that another messenger has installed since. A handler's life should expire when any messenger on the same engine replaces or removes it. Explicitly removing a channel's handler should still work whoever installed it.

The embedder keeps one handler per engine and channel, while every BinaryMessenger keeps its own handlers_ map. As long as an engine has a single messenger, the map and the embedder agree. Create gives out a new messenger each time it succeeds, though, so two of them can hold the same engine_. Then one messenger's map can contain an entry that the embedder has already replaced, and nothing tells that messenger about it.

The destructor is where this does harm. It loops until handlers_ is empty and calls RemoveHandler for the first key each time. RemoveHandler extracts the entry and, if the table has the function, calls set with the channel and two null pointers. That call means "remove whatever handler this channel has", not "remove mine". If another messenger has taken over the channel in the meantime, its working handler is the one that disappears.

A concrete case: messengers A and B share one engine, and both use the channel "volume". A installs a handler, so the embedder holds the address of A's Slot. B installs its own, and the embedder now holds the address of B's Slot. A is then destroyed. Under the present lines its map still has "volume", so set receives "volume" with a null callback, and B's handler is gone although B never asked for that. This is an easy sequence to reach when a component is created anew before its predecessor is destroyed.

The same missing knowledge makes GetHandlerLife wrong. It returns found->second.life for any entry in the messenger's own map. In the example, A's weak pointer stays valid after B has taken the channel, and B's stays valid after A's destructor has removed B's handler. The contract of GetHandlerLife is that the pointer expires when the channel's present handler is replaced or removed, and EventChannel obtains its handler's life there. Both symptoms have one cause, so I want one remedy for them.

The destructor cannot simply ask the embedder who owns a channel, because the messenger table has entries to send, to set a handler, to subscribe and to unsubscribe, but none to query. Comparing Slot addresses therefore needs a record on our side. It also cannot live in a single messenger, since the information is precisely what the other messengers on the engine have done. So I keep a record for the whole process, keyed by engine and channel, in the anonymous namespace, where no header has to change.

What the record stores is a pointer to the life member of the Slot whose handler is installed. I prefer this to storing the Slot's address alone. When someone else takes the channel, Install resets the life it finds there, and the weak pointers given out for the earlier handler expire at once. The member then also answers the destructor's question: an entry whose life is null is no longer the one the embedder holds. The record takes no share in the life object, only the address of the shared_ptr, so it does not prolong anything.

With that, the destructor has two cases. An entry with a life is still installed and goes through RemoveHandler as before, including the call to the embedder. An entry without one is extracted and destroyed without any call to set. I extract it into a local node instead of erasing it in place, because a handler may own objects whose destructors call back into this messenger, and the map should be consistent by then.

Replaying the example under the new lines: when B installs on "volume", Install finds the address of A's life and resets it, so A's GetHandlerLife("volume") is expired. It then records B's. When A is destroyed, its entry has a null life and is dropped without the embedder hearing of it. B's handler keeps receiving messages, and B's life stays valid. When B is destroyed later, its life is still set, so set is called with "volume" and null pointers, which is correct at that point.

Explicit removal has to keep its present reach. Passing an empty handler removes the channel's handler, and today that holds even if this messenger never installed one, since RemoveHandler calls set regardless of whether extract found anything. I leave that as it is. If A has the handler on "volume" and B removes it, the embedder is still told to drop it. The difference is that Remove now resets A's life, whereas at present A's weak pointer stays valid for a handler that can no longer be called.

The order of steps in SetMessageHandler matters if memory runs out. The record must never point to a life in a Slot that has died, and a Slot must not have a life unless it is recorded. So I create the new life object first, then call Install, and only then move the life into the Slot, which cannot throw. In Install the map insertion is the only step that can fail, and it comes before the other life is reset. A failure there leaves every previous life untouched.

In RemoveHandler I clear the record before extracting the entry. Building the key copies the channel name and may throw, and if it does, nothing has been changed yet. Were it done after the extraction, a failure would leave the record pointing into a node that is about to be destroyed. The consequence is that the life expires just before the embedder is told, not when the extracted node dies at the end of the function. That still matches the promise that it expires on removal.

Threads need a little care. A messenger belongs to its engine's platform thread, so all messengers on one engine read and reset lives on the same thread, and those accesses need no lock. Different engines may have different platform threads, however, and they share the record's map, so a mutex protects it. Nothing foreign runs while the lock is held: resetting a life only destroys a bool. The handlers themselves are destroyed outside it, so a callback into a messenger cannot deadlock.

Two details concern the record's own lifetime. It is allocated once and never destroyed, because a messenger with static storage could otherwise be destroyed after it. Engine addresses are safe as keys since the embedder's conventions say a handle is never used again for another object. The record only covers messengers that share this one copy of the code, which is probably all of them if the wrapper is linked as a shared library. Handlers that a program installs through the C table directly stay unknown to it, just as they are today.

Tests should create two messengers on one engine and install on the same channel with both. Destroying the first must produce no removal call, and a message must still reach the second's handler. The first's life should expire as soon as the second installs, and the first can then install again and expire the second's in turn. Removing through a messenger that never installed anything should still reach the embedder and expire the other's life. Finally, a lone messenger must still remove each of its handlers on destruction, and two engines using the same channel name must not affect each other.

@@ -4,7 +4,9 @@
  * deletes it after one call. SetMessageHandler keeps each handler in a per-channel Slot whose
  * address the embedder hands back to OnMessage. Each incoming message gets one shared Responder,
  * so only the first call among all copies of its reply function answers. A channel name with a NUL
- * inside is refused before the embedder is asked anything.
+ * inside is refused before the embedder is asked anything. Several messengers may serve one engine,
+ * while the embedder keeps one handler per channel: InstalledHandlers knows whose handler that is,
+ * so that a dying messenger leaves alone what another one has installed since.
  */
 #include <cw/binary_messenger.h>
 #include <cw/internal/diagnostics.h>
@@ -12,6 +14,9 @@
 #include <quarn/sized_struct.h>
 #include <quarn/slot.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "c_text.h"
@@ -58,6 +63,52 @@
 
 using Reply = std::function<void(const std::uint8_t*, std::size_t)>;
 
+// Whose handler the embedder has for each channel of each engine, across all messengers. A handler
+// is known by the address of its slot's life, which is set exactly while the handler is recorded
+// here: a null life tells a messenger that its handler has been replaced or removed by another.
+//
+// The mutex guards the map, which engines with different platform threads share. The lives need no
+// lock, as all messengers of one engine belong to the same thread.
+class InstalledHandlers {
+ public:
+  using Life = std::shared_ptr<const void>;
+
+  // Never destroyed, because a messenger with static storage may go later than any other static.
+  static InstalledHandlers& Get() {
+    static InstalledHandlers* const handlers = std::make_unique<InstalledHandlers>().release();
+    return *handlers;
+  }
+
+  // Records the handler with this life as the channel's only one and ends the life of another that
+  // was there. When it throws, nothing has changed. The caller sets `*life` afterwards.
+  void Install(_FlutterVeltraEngine* engine, const std::string& channel, Life* life) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Life*& installed = lives_[Key(engine, channel)];
+    if (installed != nullptr && installed != life) {
+      installed->reset();
+    }
+    installed = life;
+  }
+
+  // Forgets the channel's handler, whichever messenger installed it, and ends its life. When it
+  // throws, nothing has changed.
+  void Remove(_FlutterVeltraEngine* engine, const std::string& channel) {
+    const Key key(engine, channel);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = lives_.find(key);
+    if (found != lives_.end()) {
+      found->second->reset();
+      lives_.erase(found);
+    }
+  }
+
+ private:
+  using Key = std::pair<_FlutterVeltraEngine*, std::string>;
+
+  std::mutex mutex_;
+  std::map<Key, Life*> lives_;
+};
+
 constexpr std::string_view kChannel = "channel";
 
 // Owns and calls what Send moved to the heap.
@@ -80,6 +131,13 @@
 BinaryMessenger::~BinaryMessenger() {
   life_.reset();
   while (!handlers_.empty()) {
+    if (handlers_.begin()->second.life == nullptr) {
+      // The embedder no longer has this handler; the channel may be another messenger's by now, so
+      // the embedder is not asked to remove anything. The handler dies outside the map, since what
+      // it owns may call back in here.
+      const auto dropped = handlers_.extract(handlers_.begin());
+      continue;
+    }
     RemoveHandler(std::string(handlers_.begin()->first));
   }
 }
@@ -117,21 +175,29 @@
   // for the embedder until the entry is extracted.
   Slot& slot = handlers_[channel];
   slot.messenger = this;
+  // Made before Install, so that nothing can throw between recording the slot and giving it a life.
+  std::shared_ptr<const void> life = std::make_shared<const bool>(true);
+  // Ends the life of a handler that another messenger has on this channel.
+  InstalledHandlers::Get().Install(engine_, channel, &slot.life);
   // A new life object per install drops the old one, so weak pointers handed out for the replaced
   // handler expire.
-  slot.life = std::make_shared<const bool>(true);
+  slot.life = std::move(life);
   // Destroyed last: what the replaced handler owns may call back in here.
   const StoredHandler replaced = std::exchange(slot.handler, std::move(stored));
   set(engine_, channel.c_str(), &BinaryMessenger::OnMessage, &slot);
 }
 
-// An unknown channel gives an empty weak pointer, which reads as expired.
+// An unknown channel gives an empty weak pointer, which reads as expired. So does a channel whose
+// handler another messenger has replaced or removed, because that has reset the slot's life.
 std::weak_ptr<const void> BinaryMessenger::GetHandlerLife(const std::string& channel) const {
   const auto found = handlers_.find(channel);
   return found == handlers_.end() ? nullptr : found->second.life;
 }
 
 void BinaryMessenger::RemoveHandler(const std::string& channel) {
+  // First, while the slot that the record may point to is certain to exist. The handler may also be
+  // another messenger's, whose slot then stays behind without a life.
+  InstalledHandlers::Get().Remove(engine_, channel);
   // The extracted node lives until return, so the handler dies only after the embedder has been
   // told to stop calling it.
   const auto removed = handlers_.extract(channel);
